The option parser tests never declare a custom option, so nothing checks what such an option's function receives. The header promises it the value, or null when the option takes none, and a break in that promise would go unnoticed here.

Please cover custom options with and without a value: separate, attached, bundled and long forms, an empty value as opposed to null, and the order of calls. Also check that they still run when another option has a bad value, and that a missing or unwanted value goes to the misuse hook without calling the option's function.

The shared `parse()` helper registers flags, a help option and a text option next to its numeric rules, and it gathers the effects in an `Outcome`. It has no rule declared through `custom`, and `Outcome` has no place to record that a function was called. The tables therefore say nothing about the one declaration that hands a raw `const char*` to the caller's own code.

That declaration has a contract of its own. According to the toolkit header, the function gets the value, or null for an option without one. The typed declarations turn the text into a stored value, so a test on them cannot tell a null pointer from an empty string at the function's boundary. A custom function that dereferences its argument depends on exactly that difference. For this reason I want the tests to look at the pointer itself and not only at the fact that a call happened.

I extend the existing table instead of building a separate parser for the ordinary cases. `ReadsValuesInEveryForm` already compares stored values, plain words, errors and the unknown count for each row, and custom options should get the same scrutiny. A row can then show that a custom option took its value and also that it left `depth` and the remaining words right. The cost is two more rules in `parse()`, and their letters and long names must not collide with the others. I use `-c`/`--choice` with a value and `-m`/`--mark` without one.

The functions write to one list, `calls`, in `Outcome`. A call with a value becomes `c=` followed by the value, and a call with a null pointer becomes the bare letter. `--choice=` thus leaves `c=`, while `--mark` leaves `m`, so null and empty cannot be confused. If the parser wrongly passed an empty string to the option without a value, the entry would be `m=` and the comparison would fail. A single list for both options also pins the order of calls between them, which two separate fields would lose.

Take the command line `-mca`. With the present rules none of these three letters is declared, so getopt rejects them one after another, `unknown` becomes 3 and nothing else is recorded. With the two custom rules, `m` is an option without a value, `c` takes the rest of the word, and `calls` holds `m` and then `c=a`, with `unknown` at 0. The line `-c a -m --choice=b` gives `c=a`, `m`, `c=b` in that order.

Two other rows guard boundaries of the scan. In `-c -m -d3` the word `-m` is the value of `-c` although it looks like an option, so the only call is `c=-m` and `depth` becomes 3. In `a -m -- -m` the second `-m` comes after the double dash, so it belongs to the remaining words and the function runs once. The new column in `Case` has an empty default, so the rows that use no custom option stay as they are, and the added comparison also proves that they trigger no custom call.

Bad values need their own small table, because the first one expects `error` to be empty. The header says that bad values are reported after the whole command line was read, so a custom option that follows one must still run. For `-c a -t 0 -m` I expect the message that `--threads` must be a whole number from 1 to 256, together with the calls `c=a` and `m`. For `-t 0 -m -h` the help option suppresses the message, but the call to `m` remains. This matters to a program whose custom function has side effects.

Misuse is the opposite case, since the function must not run for an option that was used wrongly. I build a separate parser there, because `parse()` installs `on_unknown`, while `on_misuse` is the hook that tells a missing value from an unwanted one. `-c` alone must give `MissingValue` and no call. `--mark --choice` must give the same kind after one call for `--mark`. `--mark=yes -c a` must give `UnwantedValue`, skip the function of `--mark`, and still call the one for `-c` with `a`, since parsing goes on when the hook returns.

In that test I compare the kind and the calls, and leave out the names and the argument that `Misuse` also carries. Those fields are not particular to custom options, and checking them would only blur what this test is for. The size of `met` is asserted before `met[0]` is read, so a hook that never fires fails cleanly and does not read past the end of the vector.

Nothing outside the tests has to change, as `custom` and `on_misuse` are already public. The expectations rest on the header's contract and on getopt's usual rules for required arguments. The captured variables are declared before the parser that refers to them, so they outlive its run.

@@ -54,6 +54,8 @@
   // Words that are neither options nor their values, in the order given, including whatever
   // follows "--".
   std::vector<std::string> rest;
+  // The calls of the custom options in order: "c=value" for -c, "m" for -m, which has no value.
+  std::vector<std::string> calls;
   std::string error;  // the bad-value message, if any
   int unknown = 0;    // unknown options or missing values met
 };
@@ -85,6 +87,13 @@
   p.flag(0, "model", o.settings.model);
   p.help('h', "help", o.settings.help);
   p.text('o', "out", o.settings.out);
+  // A null pointer leaves the bare name and an empty string leaves "name=", so the tables can tell
+  // one from the other.
+  auto record = [&](const std::string& name, const char* value) {
+    o.calls.push_back(value ? name + "=" + value : name);
+  };
+  p.custom('c', "choice", true, [record](const char* value) { record("c", value); });
+  p.custom('m', "mark", false, [record](const char* value) { record("m", value); });
   // These two hooks return, so the test process goes on and the effects can be compared. Without
   // them the parser ends the run with status 1, as the death test expects.
   p.on_unknown([&] { ++o.unknown; });
@@ -105,6 +114,7 @@
     std::string out;
     bool uniform, model;
     std::vector<std::string> rest;
+    std::vector<std::string> calls = {};
   } cases[] = {
       {{"-d", "30", "-t", "4"}, 30, 4, 10, "", false, false, {}},
       {{"-d30", "-t4", "-oout"}, 30, 4, 10, "out", false, false, {}},
@@ -115,6 +125,11 @@
       {{"-n", " 12abc"}, 50, 1, 12, "", false, false, {}},  // read as atoi would
       {{"-n", "abc"}, 50, 1, 0, "", false, false, {}},
       {{"-n", "-7"}, 50, 1, -7, "", false, false, {}},
+      {{"-c", "a", "-m", "--choice=b"}, 50, 1, 10, "", false, false, {}, {"c=a", "m", "c=b"}},
+      {{"-mca"}, 50, 1, 10, "", false, false, {}, {"m", "c=a"}},
+      {{"-c", "-m", "-d3"}, 3, 1, 10, "", false, false, {}, {"c=-m"}},  // -m is the value here
+      {{"--choice=", "--mark"}, 50, 1, 10, "", false, false, {}, {"c=", "m"}},  // empty, then null
+      {{"a", "-m", "--", "-m"}, 50, 1, 10, "", false, false, {"a", "-m"}, {"m"}},
   };
   for (const Case& c : cases) {
     Outcome o = parse(c.args);
@@ -128,6 +143,57 @@
     EXPECT_EQ(o.rest, c.rest) << line;
     EXPECT_EQ(o.error, "") << line;
     EXPECT_EQ(o.unknown, 0) << line;
+    EXPECT_EQ(o.calls, c.calls) << line;
+  }
+}
+
+// Bad values are reported after the whole line was read, so custom options run on either side of
+// one. Asking for help drops the report but not the calls.
+TEST(OptionParser, RunsCustomOptionsBesideBadValues) {
+  struct Case {
+    std::vector<std::string> args;
+    std::string error;
+    std::vector<std::string> calls;
+  } cases[] = {
+      {{"-c", "a", "-t", "0", "-m"},
+       "prog: --threads must be a whole number from 1 to 256, not \"0\"\n",
+       {"c=a", "m"}},
+      {{"-t", "0", "-m", "-h"}, "", {"m"}},
+  };
+  for (const Case& c : cases) {
+    Outcome o = parse(c.args);
+    std::string line = testing::PrintToString(c.args);
+    EXPECT_EQ(o.error, c.error) << line;
+    EXPECT_EQ(o.calls, c.calls) << line;
+  }
+}
+
+// A custom option used wrongly goes to the misuse hook and its function is not called; the other
+// options on the line still are.
+TEST(OptionParser, DoesNotRunMisusedCustomOptions) {
+  using Kind = toolkit::OptionParser::Misuse::Kind;
+  struct Case {
+    std::vector<std::string> args;
+    Kind kind;
+    std::vector<std::string> calls;
+  } cases[] = {
+      {{"-c"}, Kind::MissingValue, {}},
+      {{"--mark", "--choice"}, Kind::MissingValue, {"mark"}},
+      {{"--mark=yes", "-c", "a"}, Kind::UnwantedValue, {"a"}},
+  };
+  for (const Case& c : cases) {
+    std::vector<toolkit::OptionParser::Misuse> met;
+    std::vector<std::string> calls;
+    toolkit::OptionParser p("prog");
+    p.custom('c', "choice", true, [&](const char* value) { calls.push_back(value); });
+    p.custom(0, "mark", false, [&](const char*) { calls.push_back("mark"); });
+    p.on_misuse([&](const toolkit::OptionParser::Misuse& m) { met.push_back(m); });
+    Argv argv(c.args);
+    p.parse(argv.argc(), argv.argv());
+    std::string line = testing::PrintToString(c.args);
+    EXPECT_EQ(calls, c.calls) << line;
+    ASSERT_EQ(met.size(), 1u) << line;
+    EXPECT_EQ(met[0].kind, c.kind) << line;
   }
 }
 
